Two conductor tests check that a hang-up sends nothing after the device has already ended the call. They read the cloud's record straight away, so a hang-up still on its way goes unnoticed and the check passes anyway. The rows for hanging up an unknown peer and for a refused media context do not look at the cloud at all.

Make these checks reliable, so that a message sent just before them is seen. Cover both rows too, and add a case showing that hanging up the same peer repeatedly sends one hang-up.

The two existing checks have the same shape. They call `cloud_.Command` with an `EVENTS event=recv id=7 ...` query and expect the reply `OK []`. One follows the device-ended calls from "200" and the other sits in the row that injects a disconnect from "301". Both ask about the past, and the answer depends on how far the cloud has got with its input when the query arrives.

That is the cause of the weakness. `DisconnectPeer` is synchronous on the worker, but this means only that any message has been handed to the signalling connection by the time it returns. The bytes then travel over that connection, while the `EVENTS` query goes to the cloud process as a control command. Nothing orders the two, so the query can overtake the very message it is meant to find.

Take the "301" row and suppose the conductor regresses and sends message 7 after the device's own disconnect. Under the present lines the query can reach the cloud first, the reply is `OK []`, and the row passes with the bug in place. Under the new lines the cloud has already recorded the stray message when the query runs, so the reply lists it and the comparison with `OK []` fails.

Two other rows have no such check. The row about an unknown peer says in its name that nothing is sent, yet it compares only `agent_->released` before and after. The row about a refused media context says that no call is placed, and for "312" it asks only `IsInCall`. Both claims concern what the cloud receives, so both rows should ask the cloud.

A sleep before each query is the obvious remedy, but it makes every run slower and still guesses at a duration. A `WAIT` that is expected to time out has the same cost, because a passing run always spends the full timeout. I prefer to use the order of the connection itself: send a harmless message last, wait until the cloud has recorded it, and only then read the record. Anything sent earlier on the same connection should be recorded by then. A passing run pays for one round trip instead of a fixed delay.

The marker has to be a message that these tests do not otherwise send, because it is found by its count. Message 5 is unsuitable, since the client sends it in response to an incoming call. The audio setting, message 9, fits: `MsgAudioSetting` and its `PackRequest` overload come from a header the tests already use, and it is a normal message from a client to a device. I address it to "100", one of the two simulated devices. The existing `CloudGot` can wait for it, given the number of markers sent so far, which the fixture keeps in a member.

The helper, `CloudReceived`, returns the cloud's reply text rather than a bool. A failing comparison then prints the unexpected messages, which is what one needs to diagnose it. If `SendMsg` refuses the marker, or the cloud does not record it in time, the helper returns a text saying so. That text is not `OK []`, so a broken connection fails the check instead of passing for silence.

The filters of the two converted checks stay exactly as they are, `id=7 caller=10001` and `id=7 callee=301`. I considered having the helper always add the client's caller id, but that would narrow the "301" check, which today would also catch a message 7 carrying a wrong caller. So the helper adds only `event=recv` and leaves the rest to the test. For "nobody" I filter on the callee alone, because the row promises that nothing of any kind is sent.

An absence check is worth little if the helper cannot find a message that really is there, so a new case pins down both directions. It places a call to "100" with call id 7001 and expects `OK []` both before the call and while it is up. After `DisconnectPeer("100")` it reads the record through the helper at once and expects to find 7001 in it. With a plain `EVENTS` query that positive expectation could fail from timing alone, so it exercises the ordering directly.

The same case then hangs up "100" again, and afterwards uses an empty id while the table is empty. The first reply contains one hang-up for call 7001, and each later reply must equal it exactly. Comparing whole replies avoids counting entries in the reply text, and any further message 7 from this client would change it. The media context must also have been released exactly once, since only the first hang-up had a call to end.

There is a limit to the marker. It covers what was sent before it, not something that a timer or a later network reply triggers afterwards. For hang-ups this is enough, because `DisconnectPeer` does its work before it returns. For the refused call to "312", a request would probably leave only once the relay addresses are known, so the new check there complements `IsInCall` and does not replace it.

One thing I rely on is that the connection keeps ordinary messages in order. The signalling interface sets only `SendBackground` apart as something that may wait behind every other message, so `SendMsg` should queue behind an earlier hang-up. I also assume that the simulated device accepts an audio setting while no call is up. A run of these tests still has to confirm both assumptions.

@@ -141,6 +141,22 @@
                               " timeout=10000",
                           20000);
   }
+  // The cloud's record of every message received so far that matches `filter`; "OK []" when there
+  // is none. Unlike a bare EVENTS query it cannot overtake a message the client has just sent: a
+  // marker goes out behind that message on the same connection, and the record is read only once
+  // the marker is in it. Messages sent later than the marker are not covered.
+  std::string CloudReceived(const std::string& filter) {
+    // The conductor sends no audio settings of its own, so the markers can be told by their count.
+    MsgAudioSetting marker;
+    marker.caller = kClientId;
+    marker.callee = "100";
+    // Either failure gives a text other than "OK []", so that a lost connection does not pass for
+    // silence.
+    if (!conductor_->SendMsg(PackRequest(marker))) return "marker not sent";
+    const std::string got = CloudGot(kMsgAudioSetting, ++markers_);
+    if (got.rfind("OK", 0) != 0) return "marker not received: " + got;
+    return cloud_.Command("EVENTS event=recv " + filter, 20000);
+  }
   // Delivers a packed server message to the conductor as the signal would.
   void Inject(const std::string& packed) {
     // Runs the handler on the worker, where the conductor's own signal messages are handled.
@@ -177,6 +193,8 @@
   CountingMediaAgent* agent_ = nullptr;
   ConductorImpl* impl_ = nullptr;
   std::unique_ptr<Conductor> conductor_;
+  // Markers sent by CloudReceived so far.
+  int markers_ = 0;
 };
 
 TEST_F(ConductorCallTest, PlacedCallCarriesMediaBothWaysAndHangsUpWithCause11) {
@@ -219,6 +237,32 @@
   EXPECT_FALSE(observer_.wrongContext.load());
 }
 
+// The checks that nothing was sent rest on CloudReceived, so this also shows that it finds a
+// hang-up which was sent, right after DisconnectPeer returns.
+TEST_F(ConductorCallTest, RepeatedHangUpsSendOneDisconnect) {
+  const std::string hangUps = std::string("id=7 caller=") + kClientId;
+  EXPECT_EQ(CloudReceived(hangUps), "OK []");
+  conductor_->ConnectToPeer(PlacedCall("100", 5, 7001));
+  ASSERT_TRUE(UntilEvent(TRANSPORT_READY, "100,"));
+  ASSERT_TRUE(DeviceSaw("event=answered cid=100"));
+  EXPECT_EQ(conductor_->GetCallid("100"), 7001);
+  // Nor does a call that is up send one.
+  EXPECT_EQ(CloudReceived(hangUps), "OK []");
+
+  conductor_->DisconnectPeer("100");
+  const std::string sent = CloudReceived(hangUps);
+  EXPECT_NE(sent.find("7001"), std::string::npos) << sent;
+
+  // The peer has left the table: hanging it up again adds nothing to the record, and neither does
+  // an empty id, which finds no first entry.
+  conductor_->DisconnectPeer("100");
+  EXPECT_EQ(CloudReceived(hangUps), sent);
+  conductor_->DisconnectPeer("");
+  EXPECT_EQ(CloudReceived(hangUps), sent);
+  EXPECT_FALSE(conductor_->IsInCall());
+  EXPECT_EQ(agent_->released.load(), 1);
+}
+
 TEST_F(ConductorCallTest, DeviceCallsTheClientWhichAnswersWithConnect) {
   struct Row {
     int kind;
@@ -260,7 +304,7 @@
   }
   // Checked once, after both rows: in neither device-ended call did the client's hang-up send
   // message 7.
-  EXPECT_EQ(cloud_.Command("EVENTS event=recv id=7 caller=10001", 20000), "OK []");
+  EXPECT_EQ(CloudReceived("id=7 caller=10001"), "OK []");
 }
 
 TEST_F(ConductorCallTest, FactoryReceiveExposesTheBoundPortAndTakesDatagrams) {
@@ -352,13 +396,15 @@
          EXPECT_FALSE(conductor_->IsInCall());
          // The device's disconnect has already ended the call, so the hang-up sends no message 7
          // to that device.
-         EXPECT_EQ(cloud_.Command("EVENTS event=recv id=7 callee=301", 20000), "OK []");
+         EXPECT_EQ(CloudReceived("id=7 callee=301"), "OK []");
        }},
       {"hanging up an unknown peer releases no media context nor sends anything",
        [&] {
          const int released = agent_->released.load();
          conductor_->DisconnectPeer("nobody");
          EXPECT_EQ(agent_->released.load(), released);
+         // No message of any id, not only no hang-up.
+         EXPECT_EQ(CloudReceived("callee=nobody"), "OK []");
        }},
       {"an empty id hangs up the first entry",
        [&] {
@@ -478,6 +524,8 @@
          agent_->refuse = true;
          conductor_->ConnectToPeer(PlacedCall("312"));
          EXPECT_FALSE(conductor_->IsInCall());
+         // No call request has gone out to the device either.
+         EXPECT_EQ(CloudReceived("id=4 callee=312"), "OK []");
          Inject(callRequest("313", 4));
          conductor_->AnswerCall("313");
          EXPECT_EQ(conductor_->GetLocalPort("313"), 0);
